The failure tests for the text report can pass while the behaviour they describe is broken. The "creates nothing" test looks for one file name only, so a report left in the missing folder goes unnoticed. The fault test never confirms that its fault happened, and it leaves out faults in reading the report back and writes that are silently lost.

These tests should fail in those situations. They should also pin that an unloaded image leaves an existing report intact, that the driver file is refused as a report target, and that short transfers still succeed.

The failure tests for TextReport::Write carry strong names, but their checks are weaker than those names. FailuresAreReportedAndCreateNothing runs three failing writes and then makes one check on the disk, namely that r.txt does not exist directly in the test folder. ReportFault.IsReportFailed injects a fault and checks only the outcome. In both tests a broken program, or a broken test setup, can still produce a pass.

The first weakness is clearest in the missing-folder case. That write targets missing/r.txt, while the closing assertion looks at r.txt one level higher. Suppose Write started to create parent folders and then failed for some other reason. The outcome would be reportFailed, r.txt in the outer folder would still be absent, and the test would pass with a new folder and a stray file on disk. The single existence check can only catch the unloaded image case, because that is the only one that uses the plain r.txt name.

I want this test to compare the folder as a whole rather than guess at names. A small helper, PathsUnder, collects every path below a folder into a std::set, and the test takes that set before the first write and again after the last. For the example above, the set before the writes holds just the path of KESTRIN.SYS. If the missing folder were created, the set afterwards would hold three paths: the driver, the folder and the report inside it. The present lines accept that state, and the new comparison rejects it. The walk has to be recursive, so that the failure output also names the file inside the new folder.

I considered adding one more exists check for missing/r.txt instead. It would catch this one example, but it would miss an empty folder or a temporary file under another name, and the test claims that nothing is created. Comparing sets matches that claim directly. The existing check on r.txt stays, because it is still true and it names the most likely culprit.

The second weakness is in the fault test. It calls Inject and then expects reportFailed, but it never asks whether the fault struck. If the write failed early because of a bad path or a wrong refusal, every case would pass without reaching its step. FaultyFileSystem already counts this: struck() is 0 when the awaited step never came. Take syncFails with a Write that gives up before the sync. Today the outcome is reportFailed and the test passes, whereas with the new check struck() is 0 and the expectation of at least 1 fails. I use a lower bound rather than exactly 1, because the number of strikes within one write is not what this test is about.

A count alone does not show that the fault caused the failure, so I also want a control. After the faulty write, the test injects Fault::none and repeats the same write to the same path with the same image. That write must return written, and the file must match FormatReport exactly. This shows that nothing but the fault stood in the way, and that a failed attempt does not block the next one, for example through a lock that is still held. Running the control afterwards gives both results from one extra write. The test also compares the driver file's bytes after the fault, since a failed report has no business changing the driver.

The third weakness is the list of faults. The suite is named EveryStep, yet it lists only openFails, writeFails, writeStopsShort, syncFails and closeFails. The contract of Write says that it reads the report back and that anything short of a file holding exactly the report is reportFailed. The faults that exercise this read-back are readFails, readStopsShort, readBackDiffers and writeIgnored, and none of them is in the list. A Write that dropped its verification would pass all five present cases.

Of those four, writeIgnored is the most telling. The write reports every byte as taken, but none reaches the file, so only the read-back can discover the loss. Rather than extend the list by hand, I take the values from kEveryFault, which the support header provides for tables of cases. A fault added there later then reaches this suite too. FaultCaseName still names the cases, so the five existing names stay the same.

The header also promises that Write refuses an unloaded image without touching any file. The present test uses a path where no file exists, so it cannot see an existing report being emptied. Opening with createOrReplace empties the file, so a check made after the open would destroy the earlier report and still return reportFailed. The new case writes a valid report first, tries again with an empty DriverImage, and expects the earlier text to be unchanged.

The same promise covers a report path that names the driver file, and here the damage would be worse, because the driver itself would be overwritten. I pin this with two spellings, the loaded path and the same name reached through "./". The refusal probably rests on NameTheSameFile, which accepts any spelling, so both should be refused. The test compares the driver's bytes after each attempt, so an overwrite is caught even if the outcome looks right.

With so many cases demanding failure, one should guard the opposite mistake. LimitTransfers makes each read and write move at most a given number of bytes, which the file interface allows. With a limit of 7, the report needs many transfers in each direction, but it must still come out as written and byte-identical to FormatReport. This separates a short transfer that makes progress from writeStopsShort, where the file stops taking bytes.

These checks follow from the documented contracts of Write and the support classes, so they should hold for the program as it stands, and no production code needs to change. Beyond the tests, the only additions are the helper and the standard header for std::set. No existing assertion is loosened: the three failing writes keep their expected outcomes, and each fault must still give reportFailed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "editor/EntryEditor.h"
 #include "support/DriverFixture.h"
@@ -21,6 +22,15 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Every file and folder below `folder`, so a test sees whatever a write leaves behind.
+std::set<std::string> PathsUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(item.path().string());
+    }
+    return paths;
 }
 
 TEST(TextReport, MatchesTheReferenceListingByteForByte) {
@@ -133,10 +143,21 @@
     EXPECT_EQ(ReadText(report), TextReport::FormatReport(loaded.image, "K"));
 }
 
+TEST(TextReport, ShortTransfersAreNotAFailure) {
+    test::FaultyFileSystem files;
+    LoadedImage loaded(DriverFixture().entry(1, 2, 3));
+    const std::string report = loaded.dir.file("r.txt");
+    // Every read and write moves at most 7 bytes but makes progress, so the report comes out whole.
+    files.LimitTransfers(7);
+    ASSERT_EQ(TextReport::Write(report, loaded.image, "K", files), ReportOutcome::written);
+    EXPECT_EQ(ReadText(report), TextReport::FormatReport(loaded.image, "K"));
+}
+
 TEST(TextReport, FailuresAreReportedAndCreateNothing) {
     LoadedImage loaded(DriverFixture().entry(1, 2, 3));
+    const auto before = PathsUnder(loaded.dir.path());
     // A missing folder, a folder used as the file and an unloaded image all fail, and none of them
-    // creates r.txt.
+    // creates a file or a folder, the missing one included.
     EXPECT_EQ(TextReport::Write(loaded.dir.file("missing/r.txt"), loaded.image, "K"),
               ReportOutcome::reportFailed);
     EXPECT_EQ(TextReport::Write(loaded.dir.path(), loaded.image, "K"), ReportOutcome::reportFailed);
@@ -144,23 +165,54 @@
     DriverImage empty;
     EXPECT_EQ(TextReport::Write(loaded.dir.file("r.txt"), empty, "K"), ReportOutcome::reportFailed);
     EXPECT_FALSE(std::filesystem::exists(loaded.dir.file("r.txt")));
+    EXPECT_EQ(PathsUnder(loaded.dir.path()), before);
+}
+
+TEST(TextReport, AnUnloadedImageLeavesAnExistingReportAsItWas) {
+    LoadedImage loaded(DriverFixture().entry(1, 2, 3));
+    const std::string report = loaded.dir.file("r.txt");
+    ASSERT_EQ(TextReport::Write(report, loaded.image, "K"), ReportOutcome::written);
+    const std::string earlier = ReadText(report);
+    // Opening the report for writing empties it, so the refusal has to come before that.
+    DriverImage empty;
+    EXPECT_EQ(TextReport::Write(report, empty, "K"), ReportOutcome::reportFailed);
+    EXPECT_EQ(ReadText(report), earlier);
+}
+
+TEST(TextReport, RefusesToReplaceTheDriverFile) {
+    LoadedImage loaded(DriverFixture().entry(1, 2, 3));
+    const auto driver = ReadFileBytes(loaded.path);
+    // The second path is another spelling of the first.
+    for (const std::string& report : {loaded.path, loaded.dir.file("./KESTRIN.SYS")}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(TextReport::Write(report, loaded.image, loaded.path),
+                  ReportOutcome::reportFailed);
+        EXPECT_EQ(ReadFileBytes(loaded.path), driver);
+    }
 }
 
 class ReportFault : public testing::TestWithParam<test::Fault> {};
 
-// Each fault is injected at one step of the write, and every one must give reportFailed.
+// Each fault is injected at one step of the write or its read-back, and every one must strike and
+// give reportFailed.
 TEST_P(ReportFault, IsReportFailed) {
     test::FaultyFileSystem files;
     LoadedImage loaded(DriverFixture().entry(1, 2, 3));
+    const std::string report = loaded.dir.file("r.txt");
+    const auto driver = ReadFileBytes(loaded.path);
     files.Inject(GetParam());
-    EXPECT_EQ(TextReport::Write(loaded.dir.file("r.txt"), loaded.image, "K", files),
-              ReportOutcome::reportFailed);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, ReportFault,
-                         testing::Values(test::Fault::openFails, test::Fault::writeFails,
-                                         test::Fault::writeStopsShort, test::Fault::syncFails,
-                                         test::Fault::closeFails),
+    EXPECT_EQ(TextReport::Write(report, loaded.image, "K", files), ReportOutcome::reportFailed);
+    // 0 would mean that the write failed for some other reason, before the fault's step.
+    EXPECT_GE(files.struck(), 1);
+    EXPECT_EQ(ReadFileBytes(loaded.path), driver);
+
+    // The same write goes through without the fault, so the fault alone made it fail.
+    files.Inject(test::Fault::none);
+    ASSERT_EQ(TextReport::Write(report, loaded.image, "K", files), ReportOutcome::written);
+    EXPECT_EQ(ReadText(report), TextReport::FormatReport(loaded.image, "K"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ReportFault, testing::ValuesIn(test::kEveryFault),
                          test::FaultCaseName());
 
 }  // namespace
